The hourly average tests spend needless time preparing their data. In the tests that write several rows before checking a result, every INSERT and DELETE is committed to the payroll database separately, and one test does so for 21 statements before its first check. Commits are the expensive part of writing to a SQLite file, so these tests are slower than their arithmetic warrants, and each further month or employee in the data adds to the delay. The rows that belong to one preparation step should reach the database in one commit. The rows, their order and the checks must stay as they are.

The slow part of these tests is the preparation of rows, not the calculation of averages. `obracun()` and `bolovanje()` probably each run one INSERT through `db().execute`, as the direct calls beside them do, and no transaction is open around any of them. SQLite then treats each statement as a transaction of its own. The program's database layer works with the rollback journal, so each small INSERT creates a journal, writes the database file and finishes the journal again. Depending on the synchronous setting, which I still have to check, each commit probably also waits for the disk.

The number of commits follows directly from the test bodies. `TwelveMonthsBeforeTheSheetMonth` writes twelve rows in its loop and three more after it, which makes 15 commits. The test for compensations makes three, and the sick-leave step of the fallback test makes two. `SecondPartOfAMonth` runs two DELETE statements and one to three inserts for each case, so it makes three to five commits per case. The test that reads the history at once makes 21: twelve from the loop, seven from the single calls to `obracun` and two from the direct INSERT statements.

None of these intermediate commits serves a purpose. No check runs between the statements of a step, and nothing reads the tables until the whole step is written. What the tests need is that all rows of the step are in the tables when `prosek()`, `izracunajDrugiDeo` or `AverageHistory::read` runs. One commit at the end of the step gives them exactly that.

The database layer already has the right tool. `Transaction` begins a transaction in its constructor and rolls back in its destructor unless `commit()` was called. I wrap it in a small fixture helper, `inOneTransaction`, which takes a callable, opens the transaction, runs the callable and commits. Each test passes its group of writes as a lambda that captures by reference, so the loop variable `c` and the fixture's own helpers remain usable inside it.

I considered declaring a `Transaction` directly in each test, which would need even less code. The danger is a forgotten `commit()`. In most tests a lost row would show up at once, but in the fallback test it would not. That test expects "709.09" both before and after the two sick-leave months are written, so if those rows were silently rolled back, the check would still pass and would no longer prove anything. With the commit inside the helper, a test body cannot leave it out.

Another possibility is to merge the calls into INSERT statements with many VALUES groups. That would also reduce the commits, and it would save some statement overhead as well. However, it would replace readable calls such as `obracun(3, 2024, 999, 1, 0, 0, 1)`, some with their own comment, by long SQL text. The commit is probably by far the larger cost, so I keep the statements as they are and only change where they are committed.

Setting a faster synchronous mode for the test database is not attractive either. It would make the tests run against a connection configured differently from the one the program uses, and it would belong in the shared fixture rather than here. Grouping the writes keeps the connection's settings untouched.

The order of the rows matters, and it does not change. Only the first row of a month counts, and the first row is decided by the table's own order, which is rowid order. In the history test the row with 999 hours for 3/2023 must therefore come after the regular row that the loop writes for the same month. The lambda runs the same statements in the same sequence, so the later row still gets the higher rowid and is still the one that is ignored.

The twelve-month test shows the effect with its values. At present, 15 statements give 15 commits, and `prosek()` then takes 12 x 10000 over 12 x 50 hours and returns "200". With the helper, the same 15 statements give one commit, and the calculation reads the same rows and returns "200" again. The second check, with the context argument set to false, still expects "100" from the same data. In the history test, 21 commits become one, and the comparison of each employee's own read with the joint read works on identical tables.

For `SecondPartOfAMonth` I put the two DELETE statements inside the transaction together with the inserts of the case. A case that has both a final calculation and an advance goes from five commits to one, and a case that has neither goes from three to one. The comment there says why both tables must be emptied first, and that remains true, because the deletions still run before any insert of the same case. The check runs after the helper has returned, so it reads committed rows.

A failing statement deserves a thought. Today, if an INSERT throws, the rows before it stay committed and the exception ends the test. With the helper, the exception leaves the callable, the `Transaction` destructor rolls the step back, and the exception still ends the test. The test fails in both situations. No transaction stays open either, so the tear-down should not meet a database in the middle of a write.

I do not add a check on elapsed time, because such a limit would depend on the machine and its disk and would fail at random. The existing expectations are the right safeguard: they show that every grouped step still produces the same averages and differences. One formatting detail comes with the deeper indentation: the INSERT into `bolovanja_obracuni` in the history test would become too long on its first line, so I break its string literal at another column. The adjacent literals still join into the same SQL text, and the values in it are the same.

@@ -53,6 +53,14 @@
                                     "broj_sati, NETO) VALUES (?, 7, ?, ?, ?, ?)"),
                      {porodiljsko ? 1 : 0, mesec, godina, sati, neto});
     }
+    // Runs `rows`, which writes the rows of one step, in a single transaction. Without it every
+    // statement commits on its own, and each commit writes the journal and the database file.
+    void inOneTransaction(const std::function<void()>& rows)
+    {
+        Transaction transaction(db());
+        rows();
+        transaction.commit();
+    }
     QString prosek()
     {
         izracunajProsek(s, ctx);
@@ -63,11 +71,13 @@
 TEST_F(HourlyAverage, TwelveMonthsBeforeTheSheetMonth)
 {
     // 12/2023 back to 1/2023 count; 1/2024 itself, 12/2022 and other employees do not.
-    for (int m = 1; m <= 12; ++m)
-        obracun(m, 2023, 50, 10000);
-    obracun(1, 2024, 1000, 1);
-    obracun(12, 2022, 1000, 1);
-    obracun(6, 2023, 1000, 1, 0, 0, 8);
+    inOneTransaction([&] {
+        for (int m = 1; m <= 12; ++m)
+            obracun(m, 2023, 50, 10000);
+        obracun(1, 2024, 1000, 1);
+        obracun(12, 2022, 1000, 1);
+        obracun(6, 2023, 1000, 1, 0, 0, 8);
+    });
     // 12 x 10000 over 12 x 50 hours is 200; a single one of the 1000-hour rows above would pull it
     // down to about 75. With the third context argument false, the same rows give 100.
     EXPECT_EQ(prosek(), QStringLiteral("200"));
@@ -79,11 +89,13 @@
 {
     // Written out in full because obracun() fixes some of these hour columns at 0 and omits
     // others. The 40 hours at 65 % and their pay of 4000 must both stay out of the average.
-    db().execute(QStringLiteral("INSERT INTO obracuni (ID_RADNIK, MEsec, GODINA, broj_sati, produzeni_rad_s, "
-                                "bolovnje65_s, bolovanje100_s, godisnji_s, placeno_odsustvo_s, dezurstvo_s, NETO, "
-                                "bolovnje65_i) VALUES (7, 12, 2023, 100, 10, 40, 8, 16, 4, 2, 52380, 4000)"));
-    bolovanje(12, 2023, 60, 12000);
-    bolovanje(12, 2023, 999, 999999, true);  // only the first row of a month counts
+    inOneTransaction([&] {
+        db().execute(QStringLiteral("INSERT INTO obracuni (ID_RADNIK, MEsec, GODINA, broj_sati, produzeni_rad_s, "
+                                    "bolovnje65_s, bolovanje100_s, godisnji_s, placeno_odsustvo_s, dezurstvo_s, NETO, "
+                                    "bolovnje65_i) VALUES (7, 12, 2023, 100, 10, 40, 8, 16, 4, 2, 52380, 4000)"));
+        bolovanje(12, 2023, 60, 12000);
+        bolovanje(12, 2023, 999, 999999, true);  // only the first row of a month counts
+    });
     // (52380 - 4000 + 12000) / (100 + 10 + 8 + 16 + 4 + 2 + 60) = 60380 / 200
     EXPECT_EQ(prosek(), QStringLiteral("301.9"));
 }
@@ -112,8 +124,10 @@
     EXPECT_EQ(prosek(), QStringLiteral("709.09"));
 
     // Months of sick leave at 65 % only give amount but no hours: still no history.
-    obracun(12, 2023, 0, 30000, 176, 20000);
-    obracun(11, 2023, 0, 30000, 176, 20000);
+    inOneTransaction([&] {
+        obracun(12, 2023, 0, 30000, 176, 20000);
+        obracun(11, 2023, 0, 30000, 176, 20000);
+    });
     EXPECT_EQ(prosek(), QStringLiteral("709.09"));
 
     // The hourly-price variant does not divide by the hours.
@@ -133,15 +147,17 @@
     for (const Case& c : cases) {
         // Empties both tables so that a row of the previous case cannot take the place of one this
         // case lacks. A missing row counts as 0, hence -40000 for an advance alone.
-        db().execute(QStringLiteral("DELETE FROM obracuni"));
-        db().execute(QStringLiteral("DELETE FROM akontacija_obracuni"));
-        if (c.konacni >= 0)
-            obracun(12, 2023, 176, c.konacni);
-        if (c.akontacija >= 0)
-            db().execute(QStringLiteral("INSERT INTO akontacija_obracuni (ID_RADNIK, MEsec, GODINA, NETO) "
-                                        "VALUES (7, 12, 2023, ?)"),
-                         {c.akontacija});
-        obracun(11, 2023, 176, 12345);  // another month
+        inOneTransaction([&] {
+            db().execute(QStringLiteral("DELETE FROM obracuni"));
+            db().execute(QStringLiteral("DELETE FROM akontacija_obracuni"));
+            if (c.konacni >= 0)
+                obracun(12, 2023, 176, c.konacni);
+            if (c.akontacija >= 0)
+                db().execute(QStringLiteral("INSERT INTO akontacija_obracuni (ID_RADNIK, MEsec, GODINA, NETO) "
+                                            "VALUES (7, 12, 2023, ?)"),
+                             {c.akontacija});
+            obracun(11, 2023, 176, 12345);  // another month
+        });
         EXPECT_EQ(plainNumber(izracunajDrugiDeo(db(), 7, 12, 2023)), QLatin1String(c.drugiDeo)) << c.drugiDeo;
     }
     int m = 0, y = 0;
@@ -158,23 +174,25 @@
     // Employees 1 to 6 over a year boundary (sheet month 3/2024): full and
     // sparse years, a second row in a month, months just outside, rows
     // whose month is stored oddly, compensations, one with no history.
-    for (int m = 1; m <= 12; ++m)
-        obracun(m, 2023, 160 + m, 90000.37 + m * 11.11, m % 3, m * 7.5, 1);
-    obracun(1, 2024, 170, 95000, 0, 0, 1);
-    obracun(2, 2024, 171, 95500.55, 2, 300, 1);
-    obracun(3, 2024, 999, 1, 0, 0, 1);   // the month itself
-    obracun(2, 2023, 999, 1, 0, 0, 1);   // thirteen months back
-    obracun(3, 2023, 999, 999, 0, 0, 1); // a second row of 3/2023: not counted
-    obracun(7, 2023, 100, 50000.5, 0, 0, 2);
-    obracun(12, 2023, 80, 40000, 8, 2000, 2);
-    db().execute(QStringLiteral("INSERT INTO bolovanja_obracuni (porodiljsko, ID_RADNIK, mesec, godina, broj_sati, NETO) "
-                                "VALUES (0, 2, 12, 2023, 16, 7000.25), (1, 2, 12, 2023, 500, 1), "
-                                "(0, 3, 1, 2024, 40, 12000), (0, 2, 2, 2023, 500, 1)"));
-    // Employee 4 must still get an average, which the row with month 6.0 can give. Employee 5 has
-    // only months 0 and 13 and must end without one, like employee 6, who has no rows.
-    db().execute(QStringLiteral("INSERT INTO obracuni (ID_RADNIK, MEsec, GODINA, broj_sati, NETO) VALUES "
-                                "(4, 'x', 2024, 500, 1), (4, NULL, 2024, 500, 1), (4, 6.0, 2023, 100, 30000), "
-                                "(NULL, 6, 2023, 100, 30000), (5, 0, 2024, 500, 1), (5, 13, 2023, 500, 1)"));
+    inOneTransaction([&] {
+        for (int m = 1; m <= 12; ++m)
+            obracun(m, 2023, 160 + m, 90000.37 + m * 11.11, m % 3, m * 7.5, 1);
+        obracun(1, 2024, 170, 95000, 0, 0, 1);
+        obracun(2, 2024, 171, 95500.55, 2, 300, 1);
+        obracun(3, 2024, 999, 1, 0, 0, 1);   // the month itself
+        obracun(2, 2023, 999, 1, 0, 0, 1);   // thirteen months back
+        obracun(3, 2023, 999, 999, 0, 0, 1); // a second row of 3/2023: not counted
+        obracun(7, 2023, 100, 50000.5, 0, 0, 2);
+        obracun(12, 2023, 80, 40000, 8, 2000, 2);
+        db().execute(QStringLiteral("INSERT INTO bolovanja_obracuni (porodiljsko, ID_RADNIK, mesec, godina, "
+                                    "broj_sati, NETO) VALUES (0, 2, 12, 2023, 16, 7000.25), (1, 2, 12, 2023, 500, 1), "
+                                    "(0, 3, 1, 2024, 40, 12000), (0, 2, 2, 2023, 500, 1)"));
+        // Employee 4 must still get an average, which the row with month 6.0 can give. Employee 5 has
+        // only months 0 and 13 and must end without one, like employee 6, who has no rows.
+        db().execute(QStringLiteral("INSERT INTO obracuni (ID_RADNIK, MEsec, GODINA, broj_sati, NETO) VALUES "
+                                    "(4, 'x', 2024, 500, 1), (4, NULL, 2024, 500, 1), (4, 6.0, 2023, 100, 30000), "
+                                    "(NULL, 6, 2023, 100, 30000), (5, 0, 2024, 500, 1), (5, 13, 2023, 500, 1)"));
+    });
     s.setContext(3, 2024, true);
     // Zero hours shut off the fallback from the price of work, so an employee without history
     // leaves the marker in the box.
